The Styles setting takes style names, the numbers 1 to 15 and three groups, but no range. The styles are numbered in a fixed order, yet someone who wants Sa through Sd must write out all four, while "Sa-Sd" is refused as an unknown style. Hues and Tilt already accept low-high.

Let a Styles list contain ranges such as "Sa-Sd" or "7-10", with names or numbers at either end and optional spaces around the dash, mixed freely with the other words. A range written backwards should be refused with a reason that says so. Lists accepted today must give the same styles.

ParseStyles breaks its text into words with ListWords and deals with them one at a time. A word is a group, or it goes through a loop that compares it with every entry of styleNames and with the plain number of each style. If nothing matches, style stays 0 and the whole list is refused. There is no notion of a span, so a dash can only ever produce an unknown word.

That is awkward because the styles are an ordered sequence. The numbers 1 to 15 follow the order of styleNames, and Sa, Sb, Sc and Sd sit next to each other as 7 to 10. The header already describes Hues and Tilt as "low-high" settings, so a user who has written either of those will probably try the same form here. A value of Styles that cannot be used stops the run, so the guess costs them the whole sheet.

Take "Sa-Sd" as the first example. Today it arrives as one word, the loop finds no match, and the reason begins "Sa-Sd is not a style (". With ranges, the word is split at its dash, the ends resolve to 7 and 10, and 7, 8, 9 and 10 go into the result. "7-10" and "Sa-10" give the same four, because each end may be a name or a number independently of the other.

To look up two ends I need the name-and-number comparison twice, so I move it out of the loop into StyleNumber, which returns 0 for a word that is no style. The rules stay as they are: names match in any case, and numbers match only as plainly written, so "07" is still nothing. A word without a dash becomes a range whose high end equals its low end, which lets one piece of code push both forms.

Spaces need care. ListWords treats a space as a separator, so "Sa - Sd" falls apart into "Sa", "-" and "Sd", and the lone dash is refused. Teaching ListWords about dashes is one option, but its job is to separate words, and other settings may come to share it. I prefer to prepare the text first: CloseDashes drops the spaces and tabs on either side of a dash, and ParseStyles passes its result to ListWords. Repeatedly replacing " -" with "-" would be shorter, but it takes one pass per space, which is slow on a long run of blanks. A single pass that takes blanks back off the end of the copied text stays linear.

No list that is accepted today can change its meaning. None of the style names or group words contains a dash, so any value with one is currently refused, and text without a dash comes out of CloseDashes with the same characters. This does place a condition on future names: a style name with a dash in it would be split as a range. I record that beside styleNames, where someone adding a name will read it.

Half-written and overlong ranges should still fail. "-5" has an empty low end, "Sa-" has an empty high end, and "Sa-Sc-Sd" leaves "Sc-Sd" as its high end, which is no style. In each case StyleNumber returns 0 for an end and the existing refusal applies, naming the whole word. "hubble-all" fails in the same way, since a group has no single number to start or stop at. I keep the wording of that reason unchanged.

A backwards range is different, because both ends are real styles. "Sd-Sa" gives 10 and 7, and the pushing loop would simply add nothing, so the list could end up narrower than the user wrote or be reported as naming no style. Swapping the ends silently is possible, but Tilt is documented as requiring low not above high, and I want the same strictness. The reason says that the range runs backwards and shows it the right way round: "Sd-Sa runs backwards (write Sa-Sd)".

Overlaps need no new code. "Sa-Sc, Sb-Sd" pushes 7, 8, 9, 8, 9, 10, and the sort and std::unique at the end reduce that to 7, 8, 9, 10. I only widen the comment there to cover ranges. The signature of ParseStyles is unchanged, so library/galaxy_library.cpp, which calls it directly, accepts ranges too. I leave the help wording alone, because the man page probably repeats it and would have to be updated together with it.

Tests should pin down "Sa-Sd", "7-10" and a mixed "sa-10" giving the same list, "Sa - Sd" with spaces and with a tab, and "5-5" giving just 5. A range next to a group and two overlapping ranges should come out sorted without repeats. On the refusing side, "-5", "Sa-", "Sa-Sc-Sd" and "hubble-all" should keep the unknown-style reason, and "Sd-Sa" should give the new one.

@@ -49,6 +49,8 @@
 
 // The styles by number, 1 to 15, the words for groups of them, and the named
 // hue ranges: 60 degrees about each.
+// A range of styles such as "Sa-Sd" follows this order and is split at its dash, so no name may
+// contain a dash.
 const std::vector<const char*> styleNames = {"pale",       "grey", "double", "spiral", "elliptical",
                                              "lenticular", "Sa",   "Sb",     "Sc",     "Sd",
                                              "SBa",        "SBb",  "SBc",    "SBd",    "irregular"};
@@ -390,6 +392,23 @@
     return IsOverride(value) ? LaunchDirectory : DirectoryOf(AbsolutePath(settingsFile));
 }
 
+// The text without the spaces and tabs on either side of a dash, so that ListWords keeps
+// "Sa - Sd" together as the one word "Sa-Sd". Text without a dash comes back as it was.
+String CloseDashes(const String& text) {
+    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    std::u16string closed;
+    for (const char16_t unit : text.View()) {
+        if (unit == u'-') {
+            // The blanks before the dash have been copied by now and are taken back.
+            while (!closed.empty() && isBlank(closed.back())) closed.pop_back();
+        } else if (isBlank(unit) && !closed.empty() && closed.back() == u'-') {
+            continue;
+        }
+        closed += unit;
+    }
+    return String(std::move(closed));
+}
+
 // The words of a list: separated by commas, spaces or tabs.
 std::vector<String> ListWords(const String& text) {
     std::vector<String> words;
@@ -404,6 +423,17 @@
     return words;
 }
 
+// The number of the one style that a word names; 0 when it names none, as a group or empty text.
+int32_t StyleNumber(const String& word) {
+    const String lower = ToLower(word);
+    for (int32_t k = 1; k <= kLastStyle; ++k) {
+        // Names match in any case, numbers only as plainly written: "7" is Sa, "07" is
+        // nothing. The index k - 1 needs kLastStyle to be no more than the 15 names.
+        if (lower == ToLower(styleNames[static_cast<size_t>(k - 1)]) || word == String::FromInt(k)) return k;
+    }
+    return 0;
+}
+
 // A whole number of degrees from 0 to 360, digits only.
 std::optional<int32_t> Degrees(const String& text) {
     int pos = 0;
@@ -434,7 +464,7 @@
 
 std::optional<std::vector<int32_t>> ParseStyles(const String& text, String& why) {
     std::vector<int32_t> styles;
-    for (const String& word : ListWords(text)) {
+    for (const String& word : ListWords(CloseDashes(text))) {
         const String lower = ToLower(word);
         // "hubble" starts just after the last classic style, "classic" ends with it, and "all"
         // keeps both outer limits. For a single style these two values are not used.
@@ -444,20 +474,25 @@
             for (int32_t k = first; k <= last; ++k) styles.push_back(k);
             continue;
         }
-        int32_t style = 0;
-        for (int32_t k = 1; k <= kLastStyle; ++k) {
-            // Names match in any case, numbers only as plainly written: "7" is Sa, "07" is
-            // nothing. The index k - 1 needs kLastStyle to be no more than the 15 names.
-            if (lower == ToLower(styleNames[static_cast<size_t>(k - 1)]) || word == String::FromInt(k)) style = k;
-        }
-        if (style == 0) {
+        // A single style is a range that ends where it starts. Only the first dash splits the
+        // word, so in "Sa-Sc-Sd" the high end is "Sc-Sd", which is no style.
+        const int dash = word.Find("-");
+        const int32_t low = StyleNumber(dash < 0 ? word : word.Slice(0, dash));
+        const int32_t high = dash < 0 ? low : StyleNumber(word.Slice(dash + 1, word.Length()));
+        if (low == 0 || high == 0) {
             // One unknown word refuses the whole list, so a typing error cannot quietly narrow the
             // choice of styles.
             why = word + " is not a style (" + ChoiceList(styleNames) + ", 1 to 15, or " + ChoiceList(styleGroups) +
                   ")";
             return std::nullopt;
         }
-        styles.push_back(style);
+        // Left to the loop below, a backwards range would add nothing and go unnoticed.
+        if (low > high) {
+            why = word + " runs backwards (write " + word.Slice(dash + 1, word.Length()) + "-" +
+                  word.Slice(0, dash) + ")";
+            return std::nullopt;
+        }
+        for (int32_t k = low; k <= high; ++k) styles.push_back(k);
     }
     // Reached by text made of separators only, such as ",".
     if (styles.empty()) {
@@ -465,7 +500,8 @@
         return std::nullopt;
     }
     // std::unique drops only neighbours that are equal, so the sort must come first. "Sb, 7, Sa"
-    // gives 8, 7, 7 and ends as 7, 8: naming a style twice does not make it count twice.
+    // gives 8, 7, 7 and ends as 7, 8: naming a style twice, alone or within a range, does not make
+    // it count twice.
     std::sort(styles.begin(), styles.end());
     styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
     return styles;
